The bag listing tests leave gaps around single items and separate players. The crystal ball is only ever stored with a count of 0, so a listing that forgot it would still pass. Nor does any test have two players holding different keepsakes, or an item whose count drops back to 0 after it has been shown. Please extend the tests so that each displayable item is seen on its own with its count, a player sees just their own items, and a used-up item leaves the listing. The existing checks must stay as they are.

The full listing that the bag test expects today has three entries for player 1: 3 of 一束鲜花, 2 of 星月兔兔 and 1 of 改名卡. The crystal ball is absent from it on purpose, because its stored count is an explicit 0, as the comment above the test says. That is a good check for the zero rule, but it also means the expected text looks the same whether `ShowBag` knows the crystal ball and skips its 0, or has no idea that the item exists.

The backpack header declares `kCrystalBall` next to the other items and marks only the lucky coin as never shown. The declaration of `ShowBag` promises every item with a count other than 0. So a crystal ball with a count of 4 has to appear, and nothing in the present expectations would notice if it did not.

The remedy I choose is to give each displayable item a fresh player and store it there alone. With `kCrystalBall` at 4, the expected reply is `kBagHeader` followed by one entry reading 『心愿水晶球』 数量：4. A listing that left the item out would return the header alone and fail that check, while it passes the present three-entry check. Storing one item per player also means that a failure points at one item, and the item name is streamed into the message.

I could instead raise the crystal ball to a nonzero count inside the existing test. That would give up the explicit 0, which is worth keeping, or else need a second long listing. It would also tie the new check to the position of the crystal ball among the other entries. The order is probably that of the constants, but the existing expectation says nothing about where the crystal ball goes, so I prefer not to assert it.

The entries share one layout: the item name in brackets, the count, a hint line and a rule. Repeating that text for every new expectation would be hard to read, so a small `BagEntry` function builds it from a name and a count. I leave the existing literal expectation untouched, since it spells the layout out independently of the helper. The table for the single items also holds the displayed name as its own literal beside the key constant, so a changed constant cannot silently change the expectation along with it.

Storing a count and then listing is a pair of steps that the new checks repeat, so the fixture gets `BagAfter`, which calls `Set` and returns `Bag`. `Set` commits in its own transaction and each `Run` opens another, so the listing works from committed data. Because `BagAfter` takes a `std::string` id, it accepts both literals and the ids that the loop makes with `std::to_string`.

The second gap is between players. The expectations in the bag test concern player 1, so a listing that read a fixed section or matched section names by prefix could still satisfy them. I use players 1 and 11 for this: player 1 holds 3 bouquets, player 11 first gets the header alone, and then holds 5 crystal balls and sees just those. Listing player 1 again afterwards must still give 3 bouquets and no crystal ball, which also shows that the other player's listing has not disturbed the stored count.

The third gap is an item that goes away. The comment covers an explicit 0 for the crystal ball, an item that has not been listed before. After the three-entry listing I set the bouquet to 0 and raise the rabbit to 12. The expected reply then has 12 of 星月兔兔 and 1 of 改名卡, in the same relative order as before, and no bouquet. The count of 12 also pins a number with more than one digit in the same step. The comment above the test needs a clause for this, because it describes which zeros the test exercises.

I deliberately leave out negative or non-numeric counts. The declaration speaks only of counts other than 0, and how such text would be printed still has to be checked in the handler, so an expectation there would be a guess. `BagEntry` and `BagAfter` take `std::string_view` parameters to match the item constants, so I include `<string_view>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "social/backpack.h"
 #include "social/social_fixture.h"
@@ -18,6 +19,14 @@
 constexpr const char* kAlreadySet = "────────────\r\n┃你已经设置过性别了\r\n────────────";
 constexpr const char* kBagHeader = "━━━━━━━━━━━━━━\r\n┃我的背包\r\n━━━━━━━━━━━━━━";
 
+// One item as the listing prints it, with the line break that parts it from the text before.
+std::string BagEntry(std::string_view item, std::string_view count) {
+  std::string entry = "\r\n『";
+  entry.append(item).append("』 数量：").append(count);
+  entry.append("\r\n┃提示：待更新\r\n──────────────");
+  return entry;
+}
+
 class GenderAndBagTest : public test::SocialTest {
  protected:
   std::string ChooseGender(const std::string& id, const std::string& argument) {
@@ -25,6 +34,11 @@
   }
   std::string Bag(const char* id) {
     return Run([&](Store& s) { return ShowBag(s, id, ""); });
+  }
+  // Stores one item count for the player and returns the listing that follows.
+  std::string BagAfter(const std::string& id, std::string_view item, std::string_view count) {
+    Set(backpack::kFile, id, item, count);
+    return Bag(id.c_str());
   }
 };
 
@@ -57,7 +71,8 @@
 }
 
 // A player without a backpack section gets the header alone, and so does one holding just lucky
-// coins. The crystal ball's explicit 0 is left out in the same way as a missing entry.
+// coins. The crystal ball's explicit 0 is left out in the same way as a missing entry, and so is
+// the bouquet once its count goes back to 0.
 TEST_F(GenderAndBagTest, BagShowsEveryNonZeroItemButTheLuckyCoins) {
   EXPECT_EQ(Bag("1"), kBagHeader);
   Set(backpack::kFile, "1", backpack::kLuckyCoin, "500");
@@ -71,6 +86,39 @@
                           "\r\n『一束鲜花』 数量：3\r\n┃提示：待更新\r\n──────────────"
                           "\r\n『星月兔兔』 数量：2\r\n┃提示：待更新\r\n──────────────"
                           "\r\n『改名卡』 数量：1\r\n┃提示：待更新\r\n──────────────");
+
+  Set(backpack::kFile, "1", backpack::kBouquet, "0");
+  EXPECT_EQ(BagAfter("1", backpack::kRabbit, "12"),
+            kBagHeader + BagEntry("星月兔兔", "12") + BagEntry("改名卡", "1"));
+}
+
+// Each item is alone in the backpack of a fresh player, 1 to 4, so a failure names the item that
+// the listing misses.
+TEST_F(GenderAndBagTest, BagShowsEachItemHeldAlone) {
+  struct Case {
+    std::string_view item;
+    const char* shown;
+    const char* count;
+  };
+  int id = 0;
+  for (const Case& c : {Case{backpack::kBouquet, "一束鲜花", "1"},
+                        Case{backpack::kCrystalBall, "心愿水晶球", "4"},
+                        Case{backpack::kRabbit, "星月兔兔", "2"},
+                        Case{backpack::kRenameCard, "改名卡", "3"}}) {
+    const std::string player = std::to_string(++id);
+    EXPECT_EQ(BagAfter(player, c.item, c.count), kBagHeader + BagEntry(c.shown, c.count))
+        << c.shown;
+  }
+}
+
+// Player 11's id begins with player 1's, yet neither sees what the other holds.
+TEST_F(GenderAndBagTest, BagShowsOnlyThePlayersOwnItems) {
+  const std::string bouquets = kBagHeader + BagEntry("一束鲜花", "3");
+  EXPECT_EQ(BagAfter("1", backpack::kBouquet, "3"), bouquets);
+  EXPECT_EQ(Bag("11"), kBagHeader);
+  EXPECT_EQ(BagAfter("11", backpack::kCrystalBall, "5"),
+            kBagHeader + BagEntry("心愿水晶球", "5"));
+  EXPECT_EQ(Bag("1"), bouquets);
 }
 
 }  // namespace
